In the second-launch test fixture, the rule for giving up an instance lock is written out by hand wherever a descriptor is closed. The destructor, the failed lock attempt and the simulated end of the first instance each have their own form of it, and only one of them resets the member to -1. Setup and the launch helper also repeat the comparison that decides whether the lock was obtained. Please state how the lock is taken and given up once each, so that a double close is hard to introduce. What the tests check must stay the same.

The fixture represents each instance's lock as a plain `int`, where -1 means that no lock is held. That convention is sound, but the code that maintains it is scattered. The destructor loops over `firstLock` and `secondLock` and closes whichever is not negative. `lockOn()` closes its local descriptor when `flock()` fails and returns -1. The releaser thread in `firstEndsAfter()` closes `firstLock` and then assigns -1, with a comment explaining that this keeps the destructor from closing the same number again.

These are three versions of one operation, and they differ in the detail that matters. The destructor's loop copies the descriptors into `fd`, so it could not reset the members even if it wanted to. The thread resets the member but does not check it first. If someone adds another place that ends an instance early and forgets the assignment, the destructor closes a number that the process may already have reused for something else, such as a log file or a socket. Such a failure would be hard to trace back to the fixture.

The taking side has a smaller form of the same repetition. `SetUp()` stores the result of `lockOn()` and asserts that it is at least 0, and the lambda in `launch()` stores it and returns `secondLock >= 0`. Both callers want to fill a member and learn whether that worked, so the function can do both. I therefore turn it into `takeLock (int& fd)`, which returns a `bool`, and pair it with `dropLock (int& fd)`, which closes the descriptor if there is one and always leaves -1 behind.

The obvious alternative is a small class that owns the descriptor and closes it in its own destructor. I decide against it because the fixture's destructor needs a definite order anyway: the releaser thread is joined, `first` is stopped, the locks are closed, and then `root` is deleted. Members are destroyed only after the destructor body, so an owning class would either close the locks after the folder is deleted or still need explicit calls in that body. Two helpers working on the existing members keep the order in plain sight, and any test that compares `secondLock` with 0 can stay as it is.

Take a contended attempt in which `::open()` returns 9. Today `lockOn()` closes 9 and returns -1, so `secondLock` becomes -1 and the lambda returns false. With the new helpers, 9 is written to `secondLock` first, `flock()` fails, `dropLock()` closes 9 and sets `secondLock` to -1, and `takeLock()` returns false. The member holds 9 for a moment, but the lambda should be running on the launching thread, since `handOverOrWait()` blocks its caller, and the releaser thread does not touch `secondLock`. If `::open()` itself fails, `fd` is -1, `flock()` is skipped and the result is false, as it is now.

For the release, suppose `firstLock` is 7. Today the thread closes 7 and assigns -1, and the destructor later skips it. With `dropLock (firstLock)` in both places, the first call closes 7 and resets the member, and the second finds -1 and closes nothing. The destructor still joins the thread before it reaches `firstLock`, so the two calls cannot overlap. A test that never starts the thread reaches the destructor with 7 still in the member, and it is closed there once.

One thing I leave alone is calling `takeLock()` on a member that already holds the lock. It would overwrite the old descriptor, just as the assignment from `lockOn()` does today. `SetUp()` takes `firstLock` once, and `handOverOrWait()` is documented as trying until the lock is held, so the case should not arise.

No new test is needed, because this is test support and the behaviour under test does not move. The assertion in `SetUp()` becomes `ASSERT_TRUE (takeLock (firstLock))`, which fails in exactly the cases where the comparison with 0 fails now. The comment about `flock()` and open file descriptions remains true and stays next to the call it explains. The reason for resetting to -1 moves into the description of `dropLock()`, where it covers every use.

@@ -99,9 +99,8 @@
         if (releaser.joinable())
             releaser.join();
         first.stop();
-        for (int fd : { firstLock, secondLock })
-            if (fd >= 0)
-                ::close (fd);
+        dropLock (firstLock);
+        dropLock (secondLock);
         root.deleteRecursively();
     }
 
@@ -110,24 +109,31 @@
         // The lock file lies beside the socket, and open() creates a file but not its folder, so
         // listening comes before locking.
         ASSERT_TRUE (first.listen()) << first.getLastError();
-        firstLock = lockOn();
-        ASSERT_GE (firstLock, 0);
-    }
-
-    /** A descriptor holding the instance lock, or -1 while another holds it. */
-    int lockOn() const
+        ASSERT_TRUE (takeLock (firstLock));
+    }
+
+    /** Sets `fd` to a new descriptor holding the instance lock, or to -1 while
+        another holds it. Returns whether the lock was taken. */
+    bool takeLock (int& fd) const
     {
         const auto path = socketFile.getSiblingFile ("instance.lock").getFullPathName();
-        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // flock() belongs to the open file description, so a second open() conflicts even within
         // one process. LOCK_NB makes it fail at once instead of blocking, leaving the waiting to
         // handOverOrWait().
         if (fd >= 0 && flock (fd, LOCK_EX | LOCK_NB) != 0)
-        {
+            dropLock (fd);
+        return fd >= 0;
+    }
+
+    /** Closes `fd`, which gives up its lock, and resets it to -1, so that
+        dropping it again never closes the same descriptor number twice.
+        Does nothing when `fd` is already -1. */
+    static void dropLock (int& fd)
+    {
+        if (fd >= 0)
             ::close (fd);
-            return -1;
-        }
-        return fd;
+        fd = -1;
     }
 
     UrlHandOver::SecondLaunch launch (int waitMs)
@@ -137,8 +143,7 @@
                 ++lockTries;
                 // A successful try keeps its descriptor, so the lock stays held until the
                 // destructor closes it.
-                secondLock = lockOn();
-                return secondLock >= 0;
+                return takeLock (secondLock);
             },
             waitMs, 20);
     }
@@ -149,9 +154,7 @@
         releaser = std::thread ([this, ms] {
             juce::Thread::sleep (ms);
             first.stop();
-            ::close (firstLock);
-            // Keeps the destructor from closing the same descriptor number again.
-            firstLock = -1;
+            dropLock (firstLock);
         });
     }
 
